Deblock goes over the whole luma plane twice: once for the horizontal block edges, then again from the top for the vertical ones. On a large picture the rows have probably left the cache by the second walk. Each line also has its flatness counted separately, and each smoothed sample recomputes a full nine-tap sum. Since this runs on displayed pictures, it should cost less: one trip down the plane, and less repeated arithmetic for horizontal edges and smoothing. Every output sample must stay exactly as it is today, and DeblockLine must keep its current behaviour for direct callers.

Deblock currently has two separate loop nests. The first visits every horizontal edge at y = 8, 16 and so on while y + 4 < height, and calls DeblockLine once per column with step equal to width. The second starts again at row 0 and calls DeblockLine with step 1 for each vertical edge in each row. The whole plane is therefore loaded twice, and the second walk begins only after the first has reached the bottom. A 640 x 480 plane is 307200 bytes, so its top rows have probably been evicted from the smaller caches by then.

The order of the two walks matters, because vertical edges must see samples that have already been filtered across horizontal edges. I cannot simply interleave them block by block, since that would change the picture. What I can do is find the earliest moment at which a row is finished with horizontal filtering, and run its vertical edges then.

The row numbers settle that. A horizontal edge at y hands over ten rows, y - 5 to y + 4, and rewrites at most p[1] to p[8], which are rows y - 4 to y + 3. The next edge, at y + 8, reads rows y + 3 to y + 12. So once edge y is done, no later horizontal edge reads or writes any row up to y + 2. Row y + 3 is the one to be careful with: its value is final, but the next edge still reads it as v[0], so it has to wait.

That gives a single trip down the plane. After each horizontal edge, the vertical edges of all pending rows above y + 3 are filtered, and after the last one the remaining rows are finished. With a height of 32 the horizontal edges are at 8, 16 and 24. After edge 8, rows 0 to 10 get their vertical edges. Edge 16 then reads rows 11 to 20, none of which has been touched by vertical filtering, and rows 11 to 18 follow. Edge 24 reads rows 19 to 28, rows 19 to 26 follow, and the closing call takes rows 27 to 31.

A plane too short for any horizontal edge needs no special case. With a height of 12, the condition 8 + 4 < 12 is false, the loop body never runs, and the closing call filters the vertical edges of all twelve rows. That matches the present code, where the second loop nest runs whatever the first one did. The early return for qp <= 0 stays in front of everything.

The second cost is the flatness count. DeblockLine copies ten samples and then counts how many of the nine neighbour differences are below 3. For a horizontal edge this happens column by column, with each step jumping a whole row. The same count can be made along the rows: for each of the nine row pairs, compare a short run of adjacent columns and add to one counter per column. That loop reads memory in order, and a compiler can probably vectorise it.

Counting several columns before filtering any of them is safe, because a line on a horizontal edge reads and writes only its own column. Filtering column x cannot alter the count for column x + 1. The same would not be safe along a row, where the lines of consecutive vertical edges overlap: the edge at 8 covers samples 3 to 12, and the edge at 16 covers 11 to 20. Vertical edges therefore keep counting one line at a time, right before that line is filtered.

I count in groups of 16 columns, so the counters fit in a small fixed array on the stack. Counting a whole row at once would need a buffer as wide as the picture, and Deblock receives no scratch memory for that; its signature also has to stay as it is. The last group is shortened to the columns that remain, so a width of 40 gives groups of 16, 16 and 8, and a width that is not a multiple of 16 is handled the same way.

To share the filter between the two kinds of edge, I move the body of DeblockLine into an internal FilterLine that receives the count as an argument. DeblockLine remains the public function, makes the count itself and passes it on. The bitstream tests call it directly with steps 1 and 2, and those calls get the same decision as before, because the differences come from the same ten samples and the thresholds are still 3 and 6. Those thresholds become named constants, since the difference limit is now used in two functions and must not drift apart.

The third cost is in the smoothing branch. For each n from 1 to 8 it multiplies nine samples by kWeights and adds them up, which makes 72 products per line. Neighbouring sums share almost everything. When the weights 1, 1, 2, 2, 4, 2, 2, 1, 1 move one sample on, the total changes only where adjacent weights differ. With c pointing at the new centre, the change is 2 * (c[0] - c[-1]) + c[2] + c[4] - c[-3] - c[-5]. All of it is integer arithmetic, so the running sum equals the full sum exactly and no rounding error can build up.

Only the first sum is built in full. Around sample 1, the first four taps all fall on the padding value before, and their weights add up to 6. The updates then run for n from 2 to 8. At n = 2 the lowest index used is s[0], and at n = 8 the highest is s[15], so the sixteen-entry array is still exactly large enough. I also fill that array in three straight runs, since the choice between before, v and after depends only on the position.

A worked line shows the agreement. Take five samples of 100 followed by five of 104, with qp 5. Eight of the nine differences are 0 and one is 4, so the count is 8 and the line is smoothed, because its range of 4 is below 10. At present the sum for n = 1 is 8 + 1600 + 4 = 1612, which gives 100, and for n = 2 it is 1616, which gives 101. The new first sum is 8 + 600 + 400 + 400 + 100 + 104, again 1612. The update for n = 2 adds 104 + 100 - 100 - 100 = 4 and reaches 1616. Carried through, samples 1 to 8 become 100, 101, 101, 102, 103, 103, 104, 104 either way.

I considered a ring of saved rows so that vertical filtering could follow even more closely, but it would add copying to save holding back a single row. I also leave the edge-only correction as it stands. It already gives up early when a0 is too large, and its arithmetic does not repeat between samples.

A test should pin down equality with the two-walk order. It can fill a plane with a mixture of gentle ramps and sharp steps, filter one copy with Deblock and another with two plain loops over DeblockLine, and compare every byte. Heights of 12, 13 and 32 cover no horizontal edge, the first possible one and several; widths of 12, 13 and 40 cover the same limits sideways and the shortened last group. If vertical filtering reached row y + 3 too early, the comparison at height 32 should expose it, provided the content makes the next edge depend on that row. The worked line above makes a good direct check of DeblockLine, since it fixes the rounding of the running sum.

@@ -2,9 +2,11 @@
  * Three independent whole-picture steps: padding a reference plane's border, enlarging a plane
  * twofold with four-tap interpolation, and a deblocking filter across 8-sample block edges.
  * Enlarge2x keeps four widened source rows in caller scratch as a ring, so each source row is
- * widened once. Deblock walks every horizontal edge and then every vertical one, handing ten
- * samples across each edge to DeblockLine. DeblockLine either nudges the two samples at the edge
- * or smooths eight of them.
+ * widened once. Deblock goes down the plane once: after each horizontal edge it filters the
+ * vertical edges of the rows that no later horizontal edge reads, which gives the same samples as
+ * all horizontal edges followed by all vertical ones. FilterLine takes ten samples across an edge
+ * and either nudges the two at the edge or smooths eight of them; DeblockLine and DeblockRowEdge
+ * tell it how flat each line is.
  */
 #include "video/mpeg4/picture_ops.h"
 
@@ -97,20 +99,27 @@
     }
 }
 
-void DeblockLine(uint8_t* p, int step, int qp)
+namespace {
+
+// A line of ten samples has nine neighbour differences, and one below kFlatDiff counts as flat. A
+// line with at least kMinFlat flat differences is smoothed.
+constexpr int kFlatDiff = 3;
+constexpr int kMinFlat = 6;
+// Columns of a horizontal edge whose flat differences are counted together.
+constexpr int kEdgeChunk = 16;
+
+// Filters ten samples across an edge between p[4 * step] and p[5 * step]. flat is the number of
+// flat differences among them, counted by the caller before any of them changes.
+void FilterLine(uint8_t* p, int step, int flat, int qp)
 {
     // The samples are copied because smoothing overwrites p while later taps still need the
     // original values.
     int v[10];
     for (int i = 0; i < 10; ++i)
         v[i] = p[i * step];
-    // This counts the nine neighbour differences below 3. Fewer than 6 selects the edge-only
-    // correction; otherwise the line is smoothed.
-    int flat = 0;
-    for (int i = 0; i < 9; ++i)
-        flat += std::abs(v[i] - v[i + 1]) < 3;
-
-    if (flat < 6) {
+
+    // Too few flat differences select the edge-only correction; otherwise the line is smoothed.
+    if (flat < kMinFlat) {
         // a0 measures the step at the edge, and a1, a2 the steps to either side. A correction
         // happens only when a0 is below 8 qp and larger than both. For example, a0 = -30, m = 0
         // gives d = 182 >> 6 = 2; with v4 = 100 and v5 = 90 the limit is 5, so the pair becomes 98
@@ -144,35 +153,74 @@
     // Samples -3 ... 12 with the outer ones replaced by the edge values.
     int s[16];
     // s[i] holds sample i - 3, since the nine taps around n = 1 ... 8 reach samples -3 to 12.
-    for (int i = 0; i < 16; ++i) {
-        const int k = i - 3;
-        s[i] = k < 1 ? before : k > 8 ? after : v[k];
-    }
-    static constexpr int kWeights[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
-    // The weights sum to 16 and the initial 8 rounds. v1 to v8 are rewritten, while v0 and v9 keep
-    // their values.
-    for (int n = 1; n <= 8; ++n) {
-        int sum = 8;
-        for (int k = -4; k <= 4; ++k)
-            sum += kWeights[k + 4] * s[n + k + 3];
+    std::fill_n(s, 4, before);
+    std::copy(v + 1, v + 9, s + 4);
+    std::fill_n(s + 12, 4, after);
+    // The weights 1, 1, 2, 2, 4, 2, 2, 1, 1 sum to 16 and the initial 8 rounds. Around v1 the first
+    // four taps all fall on before, with a total weight of 6.
+    int sum = 8 + 6 * before + 4 * s[4] + 2 * (s[5] + s[6]) + s[7] + s[8];
+    p[step] = static_cast<uint8_t>(sum >> 4);
+    // Moving the taps on by one sample changes the sum only where adjacent weights differ; c is the
+    // new centre. v1 to v8 are rewritten, while v0 and v9 keep their values.
+    for (int n = 2; n <= 8; ++n) {
+        const int* c = s + n + 3;
+        sum += 2 * (c[0] - c[-1]) + c[2] + c[4] - c[-3] - c[-5];
         p[n * step] = static_cast<uint8_t>(sum >> 4);
     }
+}
+
+// Filters the horizontal edge between the fifth and sixth of the ten rows that start at top. The
+// rows are width samples long and width apart.
+void DeblockRowEdge(uint8_t* top, int width, int qp)
+{
+    for (int x0 = 0; x0 < width; x0 += kEdgeChunk) {
+        uint8_t* p = top + x0;
+        const int n = std::min(kEdgeChunk, width - x0);
+        // Each line stays in its own column, so the counts of a whole chunk can be made row by row
+        // before any of its columns is filtered.
+        int flat[kEdgeChunk] = {};
+        for (int i = 0; i < 9; ++i) {
+            const uint8_t* a = p + static_cast<ptrdiff_t>(i) * width;
+            const uint8_t* b = a + width;
+            for (int x = 0; x < n; ++x)
+                flat[x] += std::abs(a[x] - b[x]) < kFlatDiff;
+        }
+        for (int x = 0; x < n; ++x)
+            FilterLine(p + x, width, flat[x], qp);
+    }
+}
+
+} // namespace
+
+void DeblockLine(uint8_t* p, int step, int qp)
+{
+    int flat = 0;
+    for (int i = 0; i < 9; ++i)
+        flat += std::abs(p[i * step] - p[(i + 1) * step]) < kFlatDiff;
+    FilterLine(p, step, flat, qp);
 }
 
 void Deblock(uint8_t* plane, int width, int height, int qp)
 {
     if (qp <= 0)
         return;
+    // Rows above done have had their vertical edges filtered; filterRows takes this on to end.
+    int done = 0;
+    auto filterRows = [&](int end) {
+        for (; done < end; ++done)
+            for (int x = 8; x + 4 < width; x += 8)
+                DeblockLine(plane + static_cast<ptrdiff_t>(done) * width + x - 5, 1, qp);
+    };
     // Starting at row y - 5 puts the edge between rows y - 1 and y at p[4] | p[5]. y + 4 < height
     // keeps the last tap inside the plane.
-    for (int y = 8; y + 4 < height; y += 8)
-        for (int x = 0; x < width; ++x)
-            DeblockLine(plane + static_cast<ptrdiff_t>(y - 5) * width + x, width, qp);
-    // Vertical edges run after all horizontal ones, so they filter samples that were already
-    // filtered across horizontal edges.
-    for (int y = 0; y < height; ++y)
-        for (int x = 8; x + 4 < width; x += 8)
-            DeblockLine(plane + static_cast<ptrdiff_t>(y) * width + x - 5, 1, qp);
+    for (int y = 8; y + 4 < height; y += 8) {
+        DeblockRowEdge(plane + static_cast<ptrdiff_t>(y - 5) * width, width, qp);
+        // Vertical edges filter samples that were already filtered across horizontal edges. The
+        // next horizontal edge reads from row y + 3 on, so that row has to wait and the rows above
+        // it are ready.
+        filterRows(y + 3);
+    }
+    filterRows(height);
 }
 
 } // namespace kv::mpeg4
